The launcher config tests check writing and reading separately. The serialisation test compares text and confirms that it is well-formed JSON, but its comment claims that the text reads back to the same members, and nothing there does that. Please cover the full trip: a record that is written, then parsed and applied, over an empty record and over a filled one, and also when it comes from command-line switches. Include records that can be written but are refused on reading. Non-ASCII characters must be told apart in comparisons, because today they all print as a question mark.

The serialisation loop does two things with the text it gets from SerializeLauncherConfig. It compares the text with an exact expected string, and it asks nlohmann::json::accept whether the text is well-formed. The comment above the second check says that the text reads back to the same members, but accept only answers a yes-or-no question about syntax. No member is looked at, and ApplyLauncherConfigJson is not called on the text in that loop.

On the reading side, RunApplyCases takes JSON from its table rows, parses it and applies it to a copy of a starting record. Those rows are string literals, typed by hand. So the writer is held to one set of literals and the reader to another, and the two agree only as long as whoever maintains the tables keeps them in step. If a key were renamed in the writer and its expected strings, the reader's rows would go on passing.

That matters because the two functions are two halves of one stored format. WriteLauncherConfig stores the record in the launcher's directory and ReadLauncherConfig loads it from there, so a member that one half spells differently from the other would be lost between two starts. I want a test that takes the writer's real output and gives it to the reader, with no literal JSON in between.

The parse and apply steps that I need already stand in the body of RunApplyCases, tied to ApplyCase and its const char* field. I move them into a helper, ExpectApplied, that takes the text as a std::string together with the starting record, the expected verdict and the expected record. RunApplyCases becomes a loop over that helper. Copying the body into a second runner would also work, but then the parse options and the default name would have to be kept equal in two places.

The round trip gets its own row type, RoundTripCase, with the written record, the verdict and the record expected after reading. RunRoundTripCases serialises each row and hands the text to ExpectApplied. I considered adding a read-back column to the serialisation table instead. However, that table exists to pin text, including an unpaired surrogate and a name with a quote in it. What the path rules make of such values is a separate question, which I would only be guessing at here.

Describe needs attention before a round trip of wide text means anything. Its narrow lambda turns every character from 0x80 upwards into '?', and ExpectApplied compares records only through Describe. Take an app_name of U+00E9 followed by U+4E2D. Today it renders as "??", and so does any other pair of non-ASCII characters. A conversion that produced the wrong two characters would therefore compare equal.

With the new lambda the same name renders as "<U+00E9><U+4E2D>", so a wrong character changes the string and the failure message says which one arrived. I chose angle brackets rather than a backslash escape because these fields mostly hold Windows paths. A backslash followed by "u4E2D" could be a real directory name there, while '<' is not allowed in a Windows file name. ASCII text renders exactly as it does now.

The sharper rendering also applies to every existing comparison that goes through Describe. Rows with non-ASCII text now have to match character by character rather than only in length. I expect them to hold, since their expected records already spell out the intended characters, and the serialisation test covers the opposite conversion by exact bytes.

The first group of round-trip rows reads over an empty record. As an example, a record with app_name "client", mid_path "versions", cur_path "1.0", need_update true, new_path "2.0" and new_mid_path "next" must come back with the same six values. Two differences are intended, and the rows state them. An empty app_name comes back as "shortname", and need_bin_update with "bin.7z" comes back as false and an empty string, because the writer leaves both binary-update fields out.

Two rows in that group are written successfully but refused on reading. One has an empty cur_path, and the other has need_update set with no new_path. I give both an expected record as well as a false verdict, because the fields stored before the broken rule keep their new values. I keep need_update false in the row with the empty cur_path, so the expectation does not depend on whether that flag is handled before or after the failure.

The second group reads over a record that is already full, and this is where leaving out empty members has a visible effect. Writing "client" with an empty mid_path and cur_path "1.0" produces no mid_path member, so reading it over a record with "old_mid" gives "old_mid" and not an empty string. Someone could easily expect the write to clear the field. The row pins down that it does not, and the same goes for new_path, new_mid_path and the binary-update pair.

Records built by LauncherConfigFromSwitches deserve the trip too, because the switches use the file's key names and so give that vocabulary a third user. The current switch test stops at the record. I add one command line that sets all six written fields, and one that carries the ignored binary-update switches. Both name an application and a cur_path, so the reader has no reason to refuse them.

One detail of failure handling changes. The ASSERT_TRUE on ParseJson now returns from ExpectApplied rather than from RunApplyCases, so a row whose text does not parse still fails the test, but the rows after it run as well. I think that is better for a table, since each row starts from its own copy of start and does not depend on the one before. SCOPED_TRACE moves into the helper along with the parse, so a round-trip failure shows the text that was written.

In the serialisation loop I keep both checks and only correct the comment, so that it claims well-formed JSON and points to the round-trip tests for the rest. The description at the top of the tests gains a sentence about the new path. No check is loosened: the apply rows keep their verdicts and expected records, and the default name is still "shortname".

@@ -3,7 +3,8 @@
  * parsing without touching disk. Expected records are built with Config and compared through
  * Describe, so a mismatch prints every field. The apply tests pass table rows to RunApplyCases,
  * which parses each row's text and applies it to a copy of a chosen starting record, with
- * "shortname" as the default name.
+ * "shortname" as the default name. The round-trip tests serialise a record, take the text through
+ * the same parse and apply steps, and compare the record that comes out.
  */
 #include "launcher/launcher_config.h"
 
@@ -17,11 +18,21 @@
 namespace corvane {
 namespace {
 
-// Renders every field on one line; wide characters outside ASCII print as '?'.
+// Renders every field on one line; wide characters outside ASCII print as their code unit, like
+// <U+4E2D>, so that two different ones never compare equal.
 std::string Describe(const LauncherConfig& c) {
   auto narrow = [](const std::wstring& w) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
-    for (wchar_t ch : w) out += ch < 0x80 ? static_cast<char>(ch) : '?';
+    for (wchar_t ch : w) {
+      if (ch < 0x80) {
+        out += static_cast<char>(ch);
+        continue;
+      }
+      out += "<U+";
+      for (int shift = 12; shift >= 0; shift -= 4) out += kHex[(ch >> shift) & 0xF];
+      out += '>';
+    }
     return out;
   };
   return "{app_name=" + narrow(c.app_name) + " mid_path=" + narrow(c.mid_path) +
@@ -80,7 +91,7 @@
     std::string text = "garbage";
     ASSERT_TRUE(SerializeLauncherConfig(c.config, &text));
     EXPECT_EQ(c.expected, text);
-    // The text is JSON that reads back to the same members.
+    // The text is well-formed JSON; the round-trip tests check what reading it gives.
     EXPECT_TRUE(nlohmann::json::accept(text)) << text;
   }
 }
@@ -91,20 +102,40 @@
   LauncherConfig expected;
 };
 
-// Each row starts from a fresh copy of start, so rows do not affect each other. The parse must
-// succeed, since only the content rules are under test here.
+// Parses text and applies it to a copy of start. The parse must succeed, since only the content
+// rules are under test here.
+void ExpectApplied(const std::string& text, const LauncherConfig& start, bool valid,
+                   const LauncherConfig& expected) {
+  SCOPED_TRACE(text);
+  nlohmann::json root;
+  int code = 0;
+  std::string message;
+  ASSERT_TRUE(ParseJson(text, JSON_PARSE_EXTENDED_TRAILING_COMMAS, &root, &code, &message))
+      << message;
+  LauncherConfig config = start;
+  EXPECT_EQ(valid, ApplyLauncherConfigJson(root, L"shortname", &config));
+  EXPECT_EQ(Describe(expected), Describe(config));
+}
+
+// Each row starts from a fresh copy of start, so rows do not affect each other.
 void RunApplyCases(const ApplyCase* cases, size_t count, const LauncherConfig& start) {
   for (size_t i = 0; i < count; ++i) {
-    const ApplyCase& c = cases[i];
-    SCOPED_TRACE(c.json);
-    nlohmann::json root;
-    int code = 0;
-    std::string message;
-    ASSERT_TRUE(ParseJson(c.json, JSON_PARSE_EXTENDED_TRAILING_COMMAS, &root, &code, &message))
-        << message;
-    LauncherConfig config = start;
-    EXPECT_EQ(c.valid, ApplyLauncherConfigJson(root, L"shortname", &config));
-    EXPECT_EQ(Describe(c.expected), Describe(config));
+    ExpectApplied(cases[i].json, start, cases[i].valid, cases[i].expected);
+  }
+}
+
+struct RoundTripCase {
+  LauncherConfig written;
+  bool valid;
+  LauncherConfig read;
+};
+
+// Serialises each row's record and applies the resulting text to a fresh copy of start.
+void RunRoundTripCases(const RoundTripCase* cases, size_t count, const LauncherConfig& start) {
+  for (size_t i = 0; i < count; ++i) {
+    std::string text;
+    ASSERT_TRUE(SerializeLauncherConfig(cases[i].written, &text)) << Describe(cases[i].written);
+    ExpectApplied(text, start, cases[i].valid, cases[i].read);
   }
 }
 
@@ -212,6 +243,40 @@
   EXPECT_EQ(L"named", config.app_name);
 }
 
+// A record comes back as it was written, except that an empty app_name becomes the default name
+// and the binary-update fields, which are never written, are lost.
+TEST(LauncherConfigRoundTripTest, OverAnEmptyRecord) {
+  const RoundTripCase kCases[] = {
+      {Config(L"client", L"versions", L"1.0", true, L"2.0", L"next"), true,
+       Config(L"client", L"versions", L"1.0", true, L"2.0", L"next")},
+      {Config(L"client", L"", L"1.0", false, L"", L"nm"), true,
+       Config(L"client", L"", L"1.0", false, L"", L"nm")},
+      {Config(L"\u00e9\u4e2d", L"\u4e2d", L"1.0", false), true,
+       Config(L"\u00e9\u4e2d", L"\u4e2d", L"1.0", false)},
+      {Config(L"", L"", L"1.0", false), true, Config(L"shortname", L"", L"1.0", false)},
+      {Config(L"client", L"", L"1.0", false, L"", L"", true, "bin.7z"), true,
+       Config(L"client", L"", L"1.0", false)},
+      // Written without complaint, but refused on reading.
+      {Config(L"client", L"", L"", false), false, Config(L"client", L"", L"", false)},
+      {Config(L"client", L"m", L"1.0", true), false, Config(L"client", L"m", L"1.0", true)},
+  };
+  RunRoundTripCases(kCases, std::size(kCases), LauncherConfig());
+}
+
+// Empty optional members are left out of the text, so reading it does not clear them in a record
+// that already has values.
+TEST(LauncherConfigRoundTripTest, OverAFullRecord) {
+  const LauncherConfig start =
+      Config(L"old", L"old_mid", L"0.9", true, L"0.95", L"old_nm", true, "old.bin");
+  const RoundTripCase kCases[] = {
+      {Config(L"client", L"", L"1.0", false), true,
+       Config(L"client", L"old_mid", L"1.0", false, L"0.95", L"old_nm", true, "old.bin")},
+      {Config(L"client", L"m", L"1.0", true, L"2.0", L"nm"), true,
+       Config(L"client", L"m", L"1.0", true, L"2.0", L"nm", true, "old.bin")},
+  };
+  RunRoundTripCases(kCases, std::size(kCases), start);
+}
+
 // Switches use the file's key names. Any value other than lowercase "true" leaves need_update
 // false, the binary-update switches are ignored, and an argument without dashes is not a switch.
 TEST(LauncherConfigSwitchesTest, FieldsFromSwitches) {
@@ -238,5 +303,19 @@
   }
 }
 
+// A record built from switches survives being written and read.
+TEST(LauncherConfigRoundTripTest, FromSwitches) {
+  const RoundTripCase kCases[] = {
+      {LauncherConfigFromSwitches(CommandLine::FromString(
+           L"l.exe --app_name=client --mid_path=versions --cur_path=1.0 --need_update=true "
+           L"--new_path=2.0 --new_mid_path=next")),
+       true, Config(L"client", L"versions", L"1.0", true, L"2.0", L"next")},
+      {LauncherConfigFromSwitches(CommandLine::FromString(
+           L"l.exe --app_name=client --cur_path=2.0 --need_bin_update=true --bin_update_file=x")),
+       true, Config(L"client", L"", L"2.0", false)},
+  };
+  RunRoundTripCases(kCases, std::size(kCases), LauncherConfig());
+}
+
 }  // namespace
 }  // namespace corvane
